When a catalogue key is wrong only in letter case, such as "Code" or "Supported", the error calls it unknown and lists the allowed keys, where the same word appears and the difference is easy to miss. For such keys, the error should also say that keys are case-sensitive and name the intended one. Such keys stay errors, and other unknown keys keep their text.

Both places that report an unknown key build a fixed sentence: topProblem quotes the key and lists supported and experimental, while the kind == 1 branch of entryProblem quotes it and lists code and property1 to property4. Neither compares the key with those names. For an entry key "Code", the text is: unknown key "Code" (allowed: code, property1, property2, property3, property4). That is correct, but it reads almost like a contradiction, and somebody editing a catalogue by hand has to spot one capital letter.

I considered accepting any letter case, but that would change which catalogues are valid and raise the question of what "code" beside "Code" means. A general nearest-spelling guess needs a distance and a threshold, and it can guess wrong. A match that ignores only ASCII case is never ambiguous here, because the names in kTopKeys and kEntryKeys differ by more than case. I put it in one helper, caseHint, which takes the key and the array of names, so both messages share the wording and the names come from the existing constants.

The hint goes after the closing parenthesis, so today's sentence stays intact as the beginning of the longer one. "Code" then gives the sentence above followed by: ; keys are case-sensitive: did you mean "code"? A key such as "colour" matches no name, the helper returns an empty string, and the text is what it is today. The ranks passed to problem are untouched, so the choice of which problem gets reported does not move.

The comparison covers both ranges in full, so "Cod" and "Codes" get no hint, nor does an empty key. Only A to Z are folded, which leaves digits and non-ASCII bytes as they are and keeps the result independent of the locale. Tests should pin the full text for "Supported" at the top level and for "PROPERTY1" in an entry, and check that an unrelated key at each level gets no hint. Any existing test that expects the exact text for a key wrong only in case would need checking.

@@ -64,6 +64,20 @@
 {
     const char* const name = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     return !key.empty() && key.find_first_not_of(name) == key.npos ? std::string(key) : quoted(key);
+}
+
+// What to add about an unknown key that is one of `known`, all lower case, but for its case;
+// empty for any other key.
+template <std::size_t N>
+std::string caseHint(std::string_view key, const std::array<std::string_view, N>& known)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    for (const std::string_view name : known) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == b; }))
+            return "; keys are case-sensitive: did you mean " + quoted(name) + "?";
+    }
+    return {};
 }
 
 class CatalogReader {
@@ -510,7 +524,8 @@
             return problem({2 + static_cast<int>(list), -1, 0, {}},
                            quoted(kTopKeys[list]) + " must be an array, got " + shown(start));
         const std::string key = m_frames[0].key;
-        problem({1, 0, 0, key}, "unknown key " + quoted(key) + " at the top level (allowed: supported, experimental)");
+        problem({1, 0, 0, key}, "unknown key " + quoted(key) +
+                                    " at the top level (allowed: supported, experimental)" + caseHint(key, kTopKeys));
     }
 
     void entry(int list)
@@ -558,7 +573,8 @@
             text = "an entry must be an object, got " + shown(start);
         } else if (kind == 1) {
             key = m_frames[2].key;
-            text = "unknown key " + quoted(key) + " (allowed: code, property1, property2, property3, property4)";
+            text = "unknown key " + quoted(key) + " (allowed: code, property1, property2, property3, property4)" +
+                   caseHint(key, kEntryKeys);
         } else if (kind == 2) {
             text = "missing \"code\"";
         } else {
